CalcEnsembleStats and CalcEnsembleRMS count records that hold no samples when they decide whether an ensemble has enough records for the "large # of records" scheme. A few real records padded with empty ones can therefore get half-widths from the scatter of far too few values, even a half-width of zero. Base the choice on the records that hold samples, and have the trace report that count.

Both CalcEnsembleStats and CalcEnsembleRMS set nr to np.size(), pass it to LargeRecordScheme together with nrLarge, and hand the result to trace_scheme. np.size() is the number of entries in np, including entries that are 0. Getting past ensemble_start does not rule such entries out, because an ensemble with some empty records is still valid input. The threshold is therefore compared with the number of record slots rather than the number of records that contribute data.

This matters because the large scheme takes the half-width from the scatter of the record values. Each record weighs its share of the total sample count, so an empty record weighs 0 and adds nothing to that scatter. Take np = {200, 0} with nrLarge = 2. At present nr is 2 and the large scheme is chosen, but the pooled mean is simply the mean of the first record. The scatter about it is zero, and so is the half-width, which reads as perfect certainty. With the new count nr is 1, so the small scheme is chosen and the half-width comes from the autocovariance. Similarly, 30 entries of which 5 hold samples, with a negative nrLarge, now select the large scheme on the strength of 30; afterwards the count is 5, below the limit of 30, and the small scheme applies.

I want the count, the decision and the trace in one place, because the two routines repeat the same steps and must not drift apart. trace_scheme already receives the routine's label and the outcome, so I turn it into choose_scheme, which takes np and nrLarge, counts the positive entries, asks LargeRecordScheme, writes the trace line and returns the choice. The alternative is to change LargeRecordScheme itself, but it receives only two integers and cannot know which records are empty. It is also public and tested directly, so its rule stays as it is. Removing the empty records from np is worse still, because a record's position in np determines where its samples start in x.

For an ensemble in which all records hold samples, the count equals np.size(), so the choice and the trace line are the same as today. Where some are empty, the trace shows the smaller number after nr=, which is the number that explains the scheme named beside it. The count cannot be 0 at this point, since ensemble_start turns away an ensemble without samples. A caller who passes nrLarge = 1 still gets the scatter scheme for a single record, because that is what the value asks for.

A test should compare an ensemble with the same ensemble plus trailing empty records, with nrLarge set between the two record counts, and expect equal half-widths from both routines. A second case with np = {200, 0}, nrLarge = 2 and a correlated, non-constant record should expect a positive half-width of the mean. The existing cases for LargeRecordScheme need no change.

@@ -179,10 +179,17 @@
 
 float half_width(float coef, double var) { return coef * static_cast<float>(std::sqrt(std::max(var, 0.0))); }
 
-void trace_scheme(int diagUnit, std::string_view routine, int nr, bool large) {
-    if (diagUnit <= 0) return;
-    core::write(diagUnit, "(a,i5,a)", std::string(routine) + ": nr=", nr,
-                large ? " - using \"large # of records\" scheme" : " - using \"small # of records\" scheme");
+// The scheme of the half-widths, traced with the record count it rests on: true for the
+// scatter of the record values. A record without samples weighs 0 and adds nothing to that
+// scatter, so only the records that hold samples count.
+bool choose_scheme(std::string_view routine, std::span<const int> np, int nrLarge, int diagUnit) {
+    const int nr = static_cast<int>(std::count_if(np.begin(), np.end(), [](int n) { return n > 0; }));
+    const bool large = LargeRecordScheme(nrLarge, nr);
+    if (diagUnit > 0) {
+        core::write(diagUnit, "(a,i5,a)", std::string(routine) + ": nr=", nr,
+                    large ? " - using \"large # of records\" scheme" : " - using \"small # of records\" scheme");
+    }
+    return large;
 }
 
 // Envelope of |R(k)/R(0)|: its strict local maxima over the lags 1..M-1.
@@ -216,10 +223,8 @@
         ierr = 1;
     }
     if (!ensemble_start(kName, np, mp, true, prob, msgUnit, diagUnit, ierr)) return;
-    const int nr = static_cast<int>(np.size());
     const int npmax = largest(np);
-    const bool large = LargeRecordScheme(nrLarge, nr);
-    trace_scheme(diagUnit, "EnsembleStats", nr, large);
+    const bool large = choose_scheme("EnsembleStats", np, nrLarge, diagUnit);
     float coef = 0.0F;
     if (option != 3) {
         core::getGaussPDFka(prob, coef);
@@ -324,10 +329,8 @@
         ierr = 1;
     }
     if (!ensemble_start(kName, np, mp, true, prob, msgUnit, diagUnit, ierr)) return;
-    const int nr = static_cast<int>(np.size());
     const int npmax = largest(np);
-    const bool large = LargeRecordScheme(nrLarge, nr);
-    trace_scheme(diagUnit, "EnsembleRMS", nr, large);
+    const bool large = choose_scheme("EnsembleRMS", np, nrLarge, diagUnit);
     float coef = 0.0F;
     if (option == 1) {
         core::getGaussPDFka(prob, coef);
